Each PDF opened for search leaves its own text index in the user's cache folder, and opening an index never clears away the others. Files for documents that were read once stay there indefinitely, so the folder keeps growing. Please have a successful open of an index in that folder remove the other indexes there that have gone unused for more than 90 days, together with their SQLite companion files. Opening an index should count as using it, so its modification time may change. Indexes opened elsewhere or kept in memory should trigger no cleanup, and a failed cleanup must not fail the open.

Index files are named by content hash, one per document, in a single folder under the user's cache directory. Opening a document creates a file there if none exists. The only file deletion in `TextIndex::open` is the `remove_file` lambda, which deletes the file being opened, with its `-wal` and `-shm` companions, when that file turns out to be unusable. On success the function runs `if (ready) return index;` and leaves everything else in the folder alone. A PDF that is edited and saved also gets a new hash, so its previous index is orphaned as well.

A successful open is the right moment to clean up. It is an infrequent operation, it already touches this folder, and by then the current index is known to work. I don't want to do this in the destructor, because shutdown should stay short and a crash would skip it. I also don't want to prune after a failed attempt, because that path should do nothing beyond its existing recovery.

The rule is age since last use, with a constant of 90 days. A limit on total size is the obvious alternative, but it needs a sort order and could evict an index that was used yesterday just because one large document was opened. Age is easier to explain. The cost of a wrong guess is low, since these files are a cache and a removed index only means the document's text is read again.

The modification time alone is not a record of use. Searching a complete index stores nothing new, and reopening one probably doesn't write to the main database file either, so a document searched every week could look months old. I therefore set the modification time of the opened file to now before looking at its neighbours. `std::filesystem::last_write_time` does this without opening the file, so it should not interfere with the locks SQLite holds on it. The alternative is a timestamp row in `meta`, but that would add a write to every open and would force the cleanup to open each neighbouring database to read it.

Cleanup must stay inside the viewer's own folder. `open` accepts any path, and a caller may well pass one in a temporary directory where unrelated databases live. A small predicate, `in_text_cache`, checks whether a path equals what `text_index_path` returns for that path's own stem. For a hash-named file in the cache folder this holds. For an empty path, which means an in-memory index, it doesn't, so no separate check is needed. The same predicate filters directory entries: a name ending in `.sqlite3-wal` has the same stem as its database but a different full path, so it is never treated as an index in its own right.

Suppose the cache folder holds index A, last modified 100 days ago, and index B, last modified 40 days ago, and the user opens document C. Today `open` returns C's index and both A and B remain. With the new code C's file is stamped with the current time, A's age of 100 days exceeds `kKeepUnusedFor` and A is removed with its companions, while B stays. The comparison is a strict greater-than, so an index exactly 90 days old is also kept.

Now take a file that was last written 200 days ago and is opened again today. Before this change its modification time probably still says 200 days after the open. Afterwards it says today, so opening some other document next week leaves it in place. There is one transitional effect: an index that was used recently but written more than 90 days ago carries no trace of that use, so the first cleanup may delete it. That costs one re-read of the document, which I accept.

None of this may turn a good open into a failure. `prune_unused` returns nothing and uses the `std::error_code` overloads, including `increment` on the directory iterator, because a range-based for loop could throw while advancing. If a neighbour's time cannot be read, the returned value is meaningless, so that file is skipped rather than treated as very old. The opened file is skipped explicitly too, in case stamping it fails. If another viewer keeps an old index open for more than 90 days, removing the file takes away its name, and on Linux that process goes on working with its open handle; at worst its cached text is lost.

The cleanup and the recovery path need the same three-name deletion, so I move the body of `remove_file` into a file-local function, `remove_index_files`, and call it in both recovery places. The order there stays as it is: in the second case the handle is still closed before the files go.

A test should point the cache directory at a temporary folder, create a few indexes through `text_index_path`, and backdate them with `last_write_time`. It should check that a 100-day-old index and its `-wal` file disappear after another index is opened, that a 40-day-old one survives, and that reopening an old index refreshes its time. It should also open an index in a different folder beside an old `.sqlite3` file and check that this neighbour is untouched.

@@ -5,7 +5,8 @@
  * layout version or page count differs, and then loads which rows exist into stored_. store only
  * marks a page and buffers its text in pending_, and flush writes every buffered page in one
  * transaction. text and candidate_pages read both the table and pending_, so a stored page is
- * found whether or not it has been flushed.
+ * found whether or not it has been flushed. A successful open in the cache folder also marks its
+ * file as used and removes the other indexes there that were not opened for kKeepUnusedFor.
  */
 #include "source/text_index.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr int kBusyTimeoutMs = 50;
 // FTS5's trigram tokenizer cannot narrow a search for fewer characters.
 constexpr glong kTrigramChars = 3;
+// An index in the cache folder that was not opened for longer than this is
+// removed; its document is simply read again if it ever comes back.
+constexpr std::chrono::days kKeepUnusedFor{90};
 
 // The trigram tokenizer is case-sensitive, so the text column matches exact case and the folded
 // column matches an already folded needle as it stands.
@@ -49,6 +54,39 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / ".cache";
+}
+
+// Removes a database file and the -wal and -shm companions SQLite keeps beside it. What is not
+// there or cannot be removed is passed over.
+void remove_index_files(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ignored);
+}
+
+// Whether `path` is one that text_index_path gives. An empty path, a file in another folder and a
+// -wal or -shm companion are not.
+bool in_text_cache(const std::filesystem::path& path) {
+  return path == text_index_path(path.stem().string());
+}
+
+// Marks the index at `used` as opened now and removes its neighbours that were not opened for
+// kKeepUnusedFor. Failures are ignored: what stays behind is looked at again with the next open.
+void prune_unused(const std::filesystem::path& used) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // Searching a complete index writes nothing, so the file's time is set here to tell its last
+  // use rather than its last write.
+  std::filesystem::last_write_time(used, now, ec);
+  std::filesystem::directory_iterator entry(used.parent_path(), ec);
+  // increment(ec) is called by hand because a range-based for would throw on a read error.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path == used || !in_text_cache(path)) continue;
+    std::error_code unread;
+    const auto last_used = std::filesystem::last_write_time(path, unread);
+    // A time that could not be read says nothing about the age, so that file is kept.
+    if (!unread && now - last_used > kKeepUnusedFor) remove_index_files(path);
+  }
 }
 
 // A missing key gives none, which never equals kLayoutVersion or a page count, so a fresh file is
@@ -155,10 +193,6 @@
   }
   // Two tries: the second starts from an empty file when the first found one
   // it cannot use (damaged, or not a database at all).
-  const auto remove_file = [&path] {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ignored);
-  };
   // Attempt 0 uses whatever file exists; attempt 1 starts after the file and its -wal and -shm
   // companions have been deleted.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -166,7 +200,7 @@
     if (!opened) {
       // An in-memory database has no file to delete, so its first failure is final.
       if (path.empty() || attempt == 1) return std::unexpected(opened.error());
-      remove_file();
+      remove_index_files(path);
       continue;
     }
     sqlite3* db = *opened;
@@ -184,12 +218,16 @@
       }
       return index.load_stored();
     }();
-    if (ready) return index;
+    if (ready) {
+      // Only the viewer's own folder is cleaned, never one a caller chose.
+      if (in_text_cache(path)) prune_unused(path);
+      return index;
+    }
     if (path.empty() || attempt == 1) return std::unexpected(ready.error());
     // The handle is closed here, before the files are removed, instead of when index goes out of
     // scope; nulling db_ keeps its destructor from closing it again.
     sqlite3_close(std::exchange(index.db_, nullptr));
-    remove_file();
+    remove_index_files(path);
   }
   return velyn::fail("opening the text index: unreachable");
 }
